The same wording and reading rules are written out several times in this file, and they have already drifted apart. The plural of a counted noun is decided separately for projects, updates and messages, the calendars reply's connections are read in two places, and `monogram` takes a whole first character while `capitalised` takes one `QChar`. A text that starts with a letter outside the Basic Multilingual Plane is therefore not capitalised. Please have each of these rules stated once and make `capitalised` upper-case its whole first character, as `monogram` does. All other results must stay as they are.

The functions here are small, and several of them repeat the same decision in their own words. That is harmless while the copies agree, but two of them no longer do. `monogram` and `capitalised` both upper-case the start of a text, yet they disagree about what the start is. I want to restructure these functions so that a rule used in more than one place has one definition, and to let that settle the disagreement.

`monogram` uses a `QTextBoundaryFinder` in grapheme mode, because a letter with a combining accent or an emoji can take several `QChar`s. `capitalised` calls `text.left(1).toUpper()` and appends `text.mid(1)`. For most texts the result is the same, but `left(1)` is one UTF-16 code unit, which is not always a character. A letter encoded as a surrogate pair is cut in half, and half a pair has no upper-case form.

A concrete input is a text that starts with U+10428, a lower-case Deseret letter stored as the code units D801 DC28. Under the present lines `left(1)` is D801 alone, `toUpper()` leaves it as it is, and `mid(1)` puts DC28 back behind it, so the text comes out unchanged. With the grapheme cut, both units go through `toUpper()` together and the text starts with U+10400, stored as D801 DC00, followed by the rest as before.

The fix for that is to give the cut its own function, `firstCharacterEnd`, which returns the index just past the first grapheme. It keeps the fallback that `monogram` has today: when the finder reports no boundary above 0, it returns 1. `monogram` then takes `left` of that index, and `capitalised` splits the text at it with `left` and `mid`. Nothing is lost between the two halves, because they use the same index.

I considered handling only surrogate pairs in `capitalised`, by testing the first `QChar` with `isHighSurrogate()`. That would repair the example, but it would leave two definitions of a first character, which is the cause of the difference. The grapheme version also has a precedent in `monogram`, so I prefer it.

The wider cut has one more consequence. Combining marks now pass through `toUpper()` together with their letter. A plain "e" followed by a combining acute accent gives the same result as before, since the accent has no upper-case form. A mark that does have one, such as the combining iota subscript U+0345, is now converted too, exactly as `monogram` already does. The request asks for the whole first character, so I regard this as part of the intended change.

The plural rule is the second repetition. `cliStatusLine` chooses between " update" and " updates", and also between "One project" and a number with " projects". `messageCount` chooses between " message" and " messages". All these nouns take a plain "s", so a function `counted` that receives the number and the singular noun can cover them. It writes the number in digits, then a space and the noun, and adds the "s" for every number except 1.

"One project" does not fit that function, because the number is a word there. I keep that case as an explicit condition in `cliStatusLine` instead of adding a parameter to `counted` that only one caller would need. With counts 3 and 1, the present lines give "3 projects · 1 update today", and the new ones build the same text from two calls of `counted`. With 1 and 0, both give "One project", because the second part is still added only when `todayCount` is above 0.

`messageCount` has no special case for 1 beyond the singular, and its range is not restricted. A count of 0 gives "0 messages" today, 1 gives "1 message", and a negative number would take the plural as well. `counted` compares with 1 in the same way, so all of these stay. I do not add a lower bound, since that would be a different decision about what the server may send.

The third repetition is in the calendar functions. `targetOptions` and `connectionOf` both read the list under "connections", and both read the "kind" of a connection. The value of an option starts with that kind, while `connectionOf` compares with it, so the two readings should agree. I put them in `allConnections` and `kindOf`, which contain the same `readList` and `readText` calls. `allConnections` returns the array by value, and a range-based `for` keeps such a temporary alive for the whole loop.

`targetOptions` also combines traversal, filtering and formatting in one nested loop, with a negated three-part condition followed by `continue`. I move the condition into `takesEvents`, stated positively: the calendar is an object, and it is both on and writable. The formatting goes into `targetOption`, which builds the "kind|id" value and the "label, name" label. The loop then reads as one sentence, and the first option with the empty value remains in front.

I am deliberately leaving the option texts alone. A calendar without a name gets a label that ends in a comma and a space today, and it still does afterwards. That may deserve its own discussion, but the request wants other results unchanged, and the option values are probably compared with a saved setting, so this is not the place to alter either string.

All the shared functions go into an unnamed namespace at the top, so the header and the callers need no change. The signatures stay as well: `CalendarsTab` still calls `targetOptions` and `connectionOf` as before, and the existing expectations, such as `capitalised("FILE")` giving "FILE" and `monogram("  élan ")` giving "É", follow from the new lines too. The comment about grapheme boundaries moves with the code it explains, and the file's opening comment should say where the shared rules are.

The new test case worth having is `capitalised` with a text that starts with U+10428, expecting U+10400 and an unchanged remainder. A decomposed accented letter beside it would pin that the accent stays attached. For the rest, a test should hold the singular and plural at 0, 1 and 2 for messages, the "One project" wording with and without updates, and a calendars reply in which one calendar is off, one is read-only and one qualifies, so that only the last appears after the default option.

@@ -2,7 +2,8 @@
  * Turns projects, rooms and calendars from the server's JSON into the short texts and lists that
  * the tabs show. The functions keep no state: the time and the time zone come in as arguments
  * where they matter, so equal input gives equal output. Missing fields mostly fall back to a
- * default.
+ * default. The rules that several functions share, such as the plural of a counted noun and the
+ * extent of a first character, stand once in the unnamed namespace.
  */
 #include "integrations/model/ProjectWords.h"
 
@@ -13,18 +14,59 @@
 
 namespace nolvar {
 
+namespace {
+
+// "1 update", "2 updates": the number in digits, then the noun, with an "s" for every number but 1.
+QString counted(qint64 n, const QString& noun) {
+    QString text = QString::number(n) + QLatin1Char(' ') + noun;
+    if (n != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The index just past the first character of a text that isn't empty. It lies at a grapheme
+// boundary, since a letter with a combining accent or an emoji can take several QChars and must
+// not be split. If no boundary is found, one QChar is taken.
+qsizetype firstCharacterEnd(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype end = finder.toNextBoundary();
+    return end > 0 ? end : 1;
+}
+
+// The connections of the calendars reply, in its order.
+JSONArray allConnections(const JSON& cals) {
+    return readList(cals[QStringLiteral("connections")]);
+}
+
+QString kindOf(const JSON& connection) {
+    return readText(connection[QStringLiteral("kind")]);
+}
+
+// Whether new events can go to the calendar: it has to be both on and writable.
+bool takesEvents(const JSON& calendar) {
+    return calendar.isObject() && readFlag(calendar[QStringLiteral("on")]) &&
+           readFlag(calendar[QStringLiteral("writable")]);
+}
+
+// The choice that stands for one calendar of a connection.
+TargetOption targetOption(const JSON& connection, const JSON& calendar) {
+    return {kindOf(connection) + QLatin1Char('|') + readText(calendar[QStringLiteral("id")]),
+            readText(connection[QStringLiteral("label")]) + QStringLiteral(", ") +
+                readText(calendar[QStringLiteral("name")])};
+}
+
+} // namespace
+
 // Counts of 3 and 1 give "3 projects · 1 update today", and 1 and 0 give "One project". Without
 // projects the line is empty, whatever the second count is.
 QString cliStatusLine(qint64 count, qint64 todayCount) {
     if (count <= 0)
         return {};
-    QString line =
-        count == 1 ? QStringLiteral("One project") : QString::number(count) + QStringLiteral(" projects");
-    if (todayCount > 0) {
-        line += QStringLiteral(" \u00b7 ") + QString::number(todayCount) +
-                (todayCount == 1 ? QStringLiteral(" update") : QStringLiteral(" updates")) +
+    // A single project is the one count written as a word.
+    QString line = count == 1 ? QStringLiteral("One project") : counted(count, QStringLiteral("project"));
+    if (todayCount > 0)
+        line += QStringLiteral(" \u00b7 ") + counted(todayCount, QStringLiteral("update")) +
                 QStringLiteral(" today");
-    }
     return line;
 }
 
@@ -46,11 +88,7 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return {};
-    // Cuts at a grapheme boundary, since a letter with a combining accent or an emoji can take
-    // several QChars and must not be split. If no boundary is found, one QChar is taken.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
-    const qsizetype end = finder.toNextBoundary();
-    return trimmed.left(end > 0 ? end : 1).toUpper();
+    return trimmed.left(firstCharacterEnd(trimmed)).toUpper();
 }
 
 // Joins only neighbours of the same day and doesn't sort, so the input must come ordered by time:
@@ -89,7 +127,7 @@
 
 QString messageCount(const JSON& room) {
     const qint64 n = readInteger(room[QStringLiteral("msg_count")]).value_or(0);
-    return QString::number(n) + (n == 1 ? QStringLiteral(" message") : QStringLiteral(" messages"));
+    return counted(n, QStringLiteral("message"));
 }
 
 // The first entry, with an empty value, is always there. The others are calendars both on and
@@ -97,15 +135,10 @@
 // the calendar's name.
 QList<TargetOption> targetOptions(const JSON& cals) {
     QList<TargetOption> options{{QString(), QStringLiteral("Nolvar")}};
-    for (const JSON& connection : readList(cals[QStringLiteral("connections")])) {
+    for (const JSON& connection : allConnections(cals)) {
         for (const JSON& calendar : readList(connection[QStringLiteral("calendars")])) {
-            if (!calendar.isObject() || !readFlag(calendar[QStringLiteral("on")]) ||
-                !readFlag(calendar[QStringLiteral("writable")]))
-                continue;
-            options.append({readText(connection[QStringLiteral("kind")]) + QLatin1Char('|') +
-                                readText(calendar[QStringLiteral("id")]),
-                            readText(connection[QStringLiteral("label")]) + QStringLiteral(", ") +
-                                readText(calendar[QStringLiteral("name")])});
+            if (takesEvents(calendar))
+                options.append(targetOption(connection, calendar));
         }
     }
     return options;
@@ -114,18 +147,19 @@
 // The first connection of the kind wins; without one the result is a default JSON, so callers have
 // to allow for that.
 JSON connectionOf(const JSON& cals, const QString& kind) {
-    for (const JSON& connection : readList(cals[QStringLiteral("connections")]))
-        if (readText(connection[QStringLiteral("kind")]) == kind)
+    for (const JSON& connection : allConnections(cals))
+        if (kindOf(connection) == kind)
             return connection;
     return JSON();
 }
 
 // Only the start changes: "work calendar" becomes "Work calendar", and capitals further on are
-// kept.
+// kept. The start is the whole first character, also when it takes several QChars.
 QString capitalised(const QString& text) {
     if (text.isEmpty())
         return text;
-    return text.left(1).toUpper() + text.mid(1);
+    const qsizetype end = firstCharacterEnd(text);
+    return text.left(end).toUpper() + text.mid(end);
 }
 
 } // namespace nolvar
